The render scale tests look at a reduced frame only at 0.5, and for scales outside the permitted range they check only the number the renderer reports. A renderer that reports the right limit but draws at another size would pass, and so would one that blurs the HUD or shifts the inset camera at the smallest scale. Please cover the smallest scale on screen, check that requests below, above and not a number draw the same frame as the limit or full size they stand for, and pin the scale of a fresh renderer, a negative scale and an infinite one.

The tests for the render scale draw their reduced frames at 0.5. The range test then sets 0.01f and 3 and reads back `renderer.renderScale()`. That pins the stored number, but the stored number is not what a player sees. If the getter clamped correctly while the frame used the raw request or an old target, the range test would still pass.

The renderer's header states the contract: scales run from `host::kMinRenderScale`, which is 0.25, up to 1, and a scale that is not a number draws straight into the window just as 1 does. The second half of that contract is about drawing, so it deserves a check on pixels. The lower limit also deserves its own look, because a quarter-size target is the most heavily stretched frame a user can choose, and a HUD or viewport mistake shows most strongly there.

For the smallest scale I want a separate test rather than a loop around the existing one at 0.5. The existing edge comment and capture name there talk about half size, and a loop would make them wrong or vague. The new test repeats the essential questions: the cube is red, its left edge has blended pixels, the HUD bar begins and ends on its own columns, and the inset camera stays in its corner.

The sample positions have to be safe at this coarser scale. The window is probably 320 by 240, so at 0.25 each texel of the small target covers four window pixels. Pixel 139 has its centre at 139.5, between texel centres 138 and 142. If the bar were wrongly drawn into the small target from x 140, pixel 139 would mix cube red with white and fail the tolerance of 4. Drawn over the stretched world at full size, the bar leaves pixel 139 as cube red and makes pixel 140 exactly white.

The inset positions work out in the same way. If the inset starts at x 240 and y 180, pixel 244 lies between texel centres 242 and 246, both inside it, so it should be plain green. Pixel 235 lies between 234 and 238, both outside, and row 175 lies between 174 and 178, also outside. None of those samples touches the filtered border, so the checks need no looser tolerance than the ones used at 0.5.

For out-of-range requests, the strongest check is to compare whole frames. I draw once at 1 and once at `host::kMinRenderScale`, require the two frames to differ, and then request 3, 0.01f and NaN in turn. Order matters: 3 follows a frame at the smallest scale, 0.01f follows a full-size frame, and NaN follows a smallest-scale frame again. A request that the renderer ignored would therefore leave the wrong frame on screen instead of matching by accident. Exact equality is reasonable because the full-scale test already requires a frame to return byte for byte after a change of scale.

Two example requests show the gain. With 3, the present lines only ask that `renderScale()` gives 1; the new lines also require the frame to equal the one drawn at 1. With -1, the present lines ask nothing at all; the new lines expect 0.25. I also check that a fresh renderer reports 1 before anything is set, and that positive infinity gives 1. Infinity comes after -1, and the existing 0.01f comes after infinity, so each expected value differs from the one before it. I leave negative infinity out, because the header's wording does not settle it as clearly as the finite cases.

More frames at more scales would mean many more copies of the same three calls: set the scale, `run(2)`, `capture`. I put them in one fixture helper, `drawAt`, and let the existing 0.5 and back-to-1 steps use it too. It keeps the same order of calls, the same number of frames and the same capture names. The first frame of the full-scale test must not go through it, because that frame has to come from a renderer whose scale was never set. The helper takes the name as `const char*`, so it passes on what the literals give `capture` today.

No existing check is dropped or loosened, and the includes stay sufficient: `<limits>` already serves the NaN case and supplies infinity as well. What remains to be confirmed is that `capture` simply stores each frame under its name and needs no reference image for a new one; the existing names ending in "_again" suggest that this is so. Each new capture gets a distinct name, so that a failing frame can be looked at without being overwritten by the next.

@@ -13,6 +13,13 @@
 
 class RenderScale : public RenderTest {
   protected:
+    // Draws the loaded scene at `scale` and captures the frame as `name`.
+    void drawAt(float scale, const char* name) {
+        renderer.setRenderScale(scale);
+        run(2);
+        capture(name);
+    }
+
     // Pixels along row `y` (from the bottom) from x0 to x1 that are neither colour a nor b:
     // the blend a filtered edge leaves.
     int blendedAlongRow(int y, int x0, int x1, Pixel a, Pixel b) const {
@@ -27,9 +34,7 @@
 
 TEST_F(RenderScale, TheWorldIsStretchedAndTheHudStaysSharp) {
     load("scaled_world.json");
-    renderer.setRenderScale(0.5f);
-    run(2);
-    capture("scaled_world_half");
+    drawAt(0.5f, "scaled_world_half");
     const Pixel cube = fromBottom(125, 120), sky = fromBottom(95, 120);
     ASSERT_TRUE(isRed(cube)) << cube;
     // The cube's left edge (near x 108) was drawn at half size and filtered up: blended pixels.
@@ -50,6 +55,24 @@
     EXPECT_FALSE(near(fromBottom(300, 175), 0, 255, 0, 60)) << fromBottom(300, 175);
 }
 
+TEST_F(RenderScale, TheSmallestScaleKeepsTheHudSharpAndTheInsetInPlace) {
+    load("scaled_world.json");
+    drawAt(host::kMinRenderScale, "scaled_world_smallest");
+    const Pixel cube = fromBottom(125, 120), sky = fromBottom(95, 120);
+    ASSERT_TRUE(isRed(cube)) << cube;
+    EXPECT_GE(blendedAlongRow(120, 95, 125, cube, sky), 1);
+    // The HUD bar's first and last columns are full white, the cube's red right beside them.
+    for (const int x : {140, 179})
+        EXPECT_TRUE(near(fromBottom(x, 120), 255, 255, 255, 0)) << x << ": " << fromBottom(x, 120);
+    for (const int x : {139, 180})
+        EXPECT_TRUE(near(fromBottom(x, 120), cube.r, cube.g, cube.b, 4))
+            << x << ": " << fromBottom(x, 120);
+    // The inset camera's corner, and the world just left of it and just below it.
+    EXPECT_TRUE(near(fromBottom(244, 184), 0, 255, 0)) << fromBottom(244, 184);
+    EXPECT_FALSE(near(fromBottom(235, 184), 0, 255, 0, 60)) << fromBottom(235, 184);
+    EXPECT_FALSE(near(fromBottom(300, 175), 0, 255, 0, 60)) << fromBottom(300, 175);
+}
+
 TEST_F(RenderScale, FullScaleDrawsExactlyAsWithoutOne) {
     load("scaled_world.json");
     run(2);
@@ -59,17 +82,34 @@
     // Drawn straight at full size, the cube's edge is hard.
     EXPECT_EQ(blendedAlongRow(120, 95, 125, cube, sky), 0);
 
-    renderer.setRenderScale(0.5f);
-    run(2);
-    capture("scaled_world_half_again");
+    drawAt(0.5f, "scaled_world_half_again");
     EXPECT_NE(pixels, fresh) << "a scale of 0.5 changed nothing";
-    renderer.setRenderScale(1);
-    run(2);
-    capture("scaled_world_full_again");
+    drawAt(1, "scaled_world_full_again");
     EXPECT_EQ(pixels, fresh) << "back at scale 1 the frame differs from one never scaled";
 }
 
+TEST_F(RenderScale, ScalesOutOfRangeDrawAsTheScaleTheyStandFor) {
+    load("scaled_world.json");
+    drawAt(1, "scaled_world_limit_full");
+    const std::vector<std::uint8_t> full = pixels;
+    drawAt(host::kMinRenderScale, "scaled_world_limit_smallest");
+    const std::vector<std::uint8_t> smallest = pixels;
+    ASSERT_NE(smallest, full);
+    // Each request follows a frame at the other limit, so one that is ignored shows.
+    drawAt(3, "scaled_world_above_range");
+    EXPECT_EQ(pixels, full) << "a scale of 3 does not draw as 1";
+    drawAt(0.01f, "scaled_world_below_range");
+    EXPECT_EQ(pixels, smallest) << "a scale of 0.01 does not draw as the smallest";
+    drawAt(std::numeric_limits<float>::quiet_NaN(), "scaled_world_not_a_number");
+    EXPECT_EQ(pixels, full) << "a scale that is not a number does not draw as 1";
+}
+
 TEST_F(RenderScale, ScalesOutOfRangeAreClamped) {
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 1) << "a fresh renderer is already scaled";
+    renderer.setRenderScale(-1);
+    EXPECT_FLOAT_EQ(renderer.renderScale(), host::kMinRenderScale);
+    renderer.setRenderScale(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(renderer.renderScale(), 1);
     renderer.setRenderScale(0.01f);
     EXPECT_FLOAT_EQ(renderer.renderScale(), host::kMinRenderScale);
     renderer.setRenderScale(3);
